Some treegen end-to-end checks can be satisfied, or failed, by the wrong file. Two files that are both missing compare as equal. When the roads are quantified under scram, a road that writes nothing is judged by the Open-PSA file of the road before it. Damage done by one refused command line shows only after all of them have run, without saying which one did it. The promise that a successful run replaces an earlier output whole is stated but not checked. Each of these runs should be judged by the files it leaves itself, and a file the tests cannot read or write should fail the test by name.

The weak spot starts in ReadFile. It opens an std::ifstream and builds a string from the stream buffer without asking whether the file opened. A missing file therefore gives the empty string, exactly as an empty file does.

That matters because golden comparisons in these tests have the form EXPECT_EQ(ReadFile(golden), ReadFile(output)). Suppose the golden file has been lost and the program also stops writing its output. Under the present lines both calls return "", the comparison holds and the test passes. With the new lines each call records a failure that names its path, so the same situation gives two failures even though the two strings are still equal.

I keep the return value as it is and add only a non-fatal failure through ADD_FAILURE. An ASSERT macro does not fit, because ReadFile returns a string and fatal assertions need a void function. Throwing would also work, but it would end the test at the first lost file and hide whatever the remaining checks could tell. The callers need no change, since a file that opens is read as before.

The second problem is leftovers. The scram test runs treegen once per model and road, always in the same folder and always with --print-xml out.xml. It then checks that the exit status is 0 and hands out.xml to scram. Nothing shows that out.xml comes from the run just made.

Take one model and two consecutive roads. The first road writes a correct out.xml. Assume that the second road has a fault and exits 0 without writing anything. The present lines validate the first road's file a second time, and scram returns 0 for it. The probability is then presumably right as well, because both roads describe the same model. The broken road passes. With the new lines out.xml is removed before the run, so the ASSERT_TRUE on its existence fails under the trace that names that model and road.

I remove report.xml at the same point. It is the file the later quantification writes and the test then reads, so an old report could stand in for a new one in just the same way. If scram ever writes none, the stricter ReadFile says so.

A separate folder for each road would also prevent the reuse, but the model would then have to be copied into every one of them. Distinct output names would work too, at the price of threading a name through the later scram calls. Removing the named files just before the run is smaller, and it puts the intent next to the run it protects. std::filesystem::remove returns false for a name that does not exist and raises no error, so the first round needs no special case.

The test of refused command lines has the opposite weakness. Its checks that model.xml is intact and that X does not exist stand after the loop, so damage is noticed but not attributed. If one case overwrites model.xml, the cases after it also run against a damaged model. I write the model afresh and remove X before each case, and I check both right after the run. These checks hold today whenever the final ones do, because a file that is damaged or created in between would still be so at the end, unless a later case happened to undo it.

The trace in that loop is the expected message, which does not identify a case: the message about a wrong argument to "--state-limit" can fit several bad values. For the words --state-limit 0 model.xml, the new trace reads "treegen --state-limit 0 model.xml", so a failure points to one command line. An empty word list gives just "treegen", which is still clear.

The unknown-operator test runs --no-part and then -b with the same trees.xml and trees.txt, and expects neither to exist. If the first road wrongly writes trees.xml, the second is blamed for it too. Removing both names at the start of each round keeps the verdicts apart. The expectations themselves stay as they are.

The comment above FailedWriteFailsTheRun also promises that a successful run replaces an earlier output whole, while the visible purpose of that test is the full device. This promise belongs to the same subject, because text left from an earlier run is precisely what must not survive. I give it a test of its own and shorten the old comment to what its test covers.

The new test puts about a million bytes of a recognisable line under the output name, runs treegen on parallel.xml, and requires status 0, a non-empty file and no trace of the old line. The size matters: a program that overwrote from the start without truncating would hide a short old file completely, but it would leave the tail of a long one. It covers --print-xml, --print-txt and --print-log on the default road, --no-part and -b. I do not compare whole texts there, since I have no golden file for each of those combinations.

For pumps.xml there are golden files for the Open-PSA and the text output, so the test plants the old text under both names and compares them exactly. This also catches a remainder that does not contain the recognisable line, for instance a cut-off piece of it. The log is left out of the exact comparison, because I have no golden text for it.

Planting these files needs a way to write one, and a write that fails silently would weaken the test again. WriteFile therefore closes the stream before checking its state, so that an error on the final flush counts as well. The state-limit test currently writes its altered model through a temporary std::ofstream whose state nobody looks at, so it uses the same helper. The bytes written are the same, and only a failed write is now reported. What should be pinned down is thus covered by the tests themselves, and the program's expected behaviour does not change anywhere.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test: otherwise two missing
+// files would compare as equal texts.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read file \"" << path << "\"";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file, in the place of an earlier one; a write that fails fails the test.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write file \"" << path << "\"";
+}
+
+// Removes what earlier runs left under these names, so that the checks after the next run meet
+// only what that run wrote.
+void RemoveOutputs(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(folder + "/" + name);
 }
 
 std::string Data(const std::string& name) {
@@ -87,7 +104,7 @@
 
 TEST(TREEGENProgram, CommandLineErrorsExitOne) {
   const std::string folder = Folder();
-  Copy("one_event.xml", folder, "model.xml");
+  const std::string model = ReadFile(Data("one_event.xml"));
   struct Case {
     std::vector<std::string> words;
     const char* out;
@@ -117,14 +134,20 @@
        "Error: wrong argument to the option \"--state-limit\".\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Several cases share one message: the trace gives the command line.
+    std::string line = "treegen";
+    for (const std::string& word : c.words) line += " " + word;
+    SCOPED_TRACE(line);
+    // Each case starts from the whole model and without the output file.
+    WriteFile(folder + "/model.xml", model);
+    RemoveOutputs(folder, {"X"});
     ProgramRun run = Treegen(folder, c.words);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(c.out, run.out);
-  }
-  // The model survives the refused run.
-  EXPECT_EQ(ReadFile(Data("one_event.xml")), ReadFile(folder + "/model.xml"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/X"));
+    // The model survives the refused run, and no output is begun.
+    EXPECT_EQ(model, ReadFile(folder + "/model.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/X"));
+  }
 }
 
 TEST(TREEGENProgram, BadInputsFailWithExitOne) {
@@ -204,7 +227,7 @@
   std::string model = ReadFile(std::string(OVT_TEST_DATA_DIR) + "/gtscore/all_elements.xml");
   for (size_t at = model.find("neg>"); at != std::string::npos; at = model.find("neg>", at + 5))
     model.replace(at, 3, "minus");
-  std::ofstream(folder + "/model.xml", std::ios::binary) << model;
+  WriteFile(folder + "/model.xml", model);
   const std::string error =
       " found 301 states, more than the state limit of 300 (option --state-limit).\n"
       "\nGenerate Fault Tree: FAILED\n";
@@ -272,8 +295,40 @@
   }
 }
 
+// A run that succeeds replaces an earlier output whole, whichever output it is: nothing is left
+// of a longer file that stood under the same name.
+TEST(TREEGENProgram, SuccessfulRunReplacesAnEarlierOutputWhole) {
+  const std::string folder = Folder();
+  Copy("parallel.xml", folder, "parallel.xml");
+  Copy("pumps.xml", folder, "pumps.xml");
+  // Long enough to reach past the end of the new outputs.
+  std::string earlier;
+  while (earlier.size() < 1000000) earlier += "text of an earlier run\n";
+  for (std::vector<std::string> road : {std::vector<std::string>{}, {"--no-part"}, {"-b"}}) {
+    for (const char* option : {"--print-xml", "--print-txt", "--print-log"}) {
+      std::vector<std::string> words = road;
+      words.insert(words.end(), {option, "output", "parallel.xml"});
+      SCOPED_TRACE(std::string(option) + (road.empty() ? "" : " " + road[0]));
+      WriteFile(folder + "/output", earlier);
+      ProgramRun run = Treegen(folder, words);
+      EXPECT_EQ(0, run.status) << run.out;
+      const std::string written = ReadFile(folder + "/output");
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(std::string::npos, written.find("text of an earlier run"));
+    }
+  }
+  // Where golden files exist the new outputs are compared to the last byte.
+  WriteFile(folder + "/pumps.opsa.xml", earlier);
+  WriteFile(folder + "/pumps.txt", earlier);
+  ProgramRun pumps = Treegen(folder, {"--print-xml", "pumps.opsa.xml", "--print-txt", "pumps.txt",
+                                      "pumps.xml"});
+  EXPECT_EQ(0, pumps.status) << pumps.out;
+  EXPECT_TRUE(ReadFile(Data("e2e/pumps.opsa.xml")) == ReadFile(folder + "/pumps.opsa.xml"));
+  EXPECT_TRUE(ReadFile(Data("e2e/pumps.txt")) == ReadFile(folder + "/pumps.txt"));
+}
+
 // A write that fails (a full device) fails the run with the file named, whichever output it
-// hits; the run that succeeds replaces an earlier output whole.
+// hits.
 TEST(TREEGENProgram, FailedWriteFailsTheRun) {
   const std::string folder = Folder();
   Copy("parallel.xml", folder, "parallel.xml");
@@ -328,6 +383,8 @@
   Copy("e2e/unknown_operator.xml", folder, "model.xml");
   for (const char* road : {"--no-part", "-b"}) {
     SCOPED_TRACE(road);
+    // A tree that one road wrongly writes is not held against the next.
+    RemoveOutputs(folder, {"trees.xml", "trees.txt"});
     ProgramRun run =
         Treegen(folder, {road, "--print-xml", "trees.xml", "--print-txt", "trees.txt", "model.xml"});
     EXPECT_EQ(1, run.status);
@@ -369,7 +426,12 @@
       SCOPED_TRACE(label);
       std::vector<std::string> words = road;
       words.insert(words.end(), {"--print-xml", "out.xml", model.file});
-      ASSERT_EQ(0, Treegen(folder, words).status);
+      // The roads share their file names: without this a road that writes nothing would be
+      // judged by the trees of the road before it.
+      RemoveOutputs(folder, {"out.xml", "report.xml"});
+      ProgramRun run = Treegen(folder, words);
+      ASSERT_EQ(0, run.status) << run.out;
+      ASSERT_TRUE(std::filesystem::exists(folder + "/out.xml")) << run.out;
       ProgramRun valid = Launch("scram", folder, {"--validate", "out.xml"});
       EXPECT_EQ(0, valid.status) << valid.out;
       ProgramRun quantified = Launch("scram", folder, {"--bdd", "--probability", "true",
